The tests of the push-button painter leave much of the themed and pushed behaviour unchecked. No test places a glyph over a themed face, checks that theme data is closed again, or runs a painter with visual styles that are present but off. The pushed test covers just the triangle and looks only at its left and top edges. Please cover both glyphs in the pushed and flat states, classic and themed, the themed face on all four sides, and the classic look when the styles are inactive, so that a painter regression there fails a test.

The painter has two paths, the classic frame control and the visual styles, and the header promises specific behaviour for each. With the styles on, the face grows by one pixel on every side, the glyph is placed in the grown rectangle, and any state but 0 moves the glyph one pixel right and down. The tests touch these promises only lightly, so I want to pin them down without touching the painter.

The themed test paints its three faces with glyph 0, so no glyph is ever drawn over a themed face there. For the face itself it compares only `rect.left` with 9 and `rect.bottom` with 31. For the face {10, 10, 30, 30}, a painter that passed {9, 10, 30, 31} to the theme would satisfy both comparisons although its top and right sides had not grown. Comparing the whole rectangle with {9, 9, 31, 31} rejects that, and it still contains the two comparisons made today.

The recording styles have a second blind spot. Their `CloseThemeData` returns `S_OK` and notes nothing, so a painter that opened the theme data and never closed it would look correct. In a real program that is a handle leaked with each part painted. Counting the opens and closes in the recorder and comparing the two totals after the five paints makes the leak observable. I compare the totals with each other instead of with a fixed number, because the promise is that they balance.

The pushed test moves only `kGlyphDropDown`, only with `kButtonPushed`, and compares only the left and top edges of its bounds. A triangle that moved its top left corner correctly but lost a column on the right would pass. If the normal bounds were {15, 17, 26, 23}, then {16, 18, 26, 24} would be accepted today. Comparing all four sides with the normal bounds shifted by one requires {16, 18, 27, 24}, so the position and the size are both fixed.

The same check applies to two glyphs, three states and two looks, so I put it into one helper, `ExpectStatesMoveTheGlyph`. It takes the face, the glyph and the styles, and it tries `kButtonPushed`, `kButtonFlat` and the two combined. The combined state matters because an implementation that added one pixel per bit would move the glyph by two. The helper first asserts that the normal bounds are not empty, since comparing two empty results would say nothing useful about a glyph.

Reading the bounds needs the same steps each time: clear the surface, paint, flush GDI, and scan for window-text pixels. `GlyphBounds` does this on its own surface, which also prevents one paint from leaving pixels for the next. It scans two pixels inside the face, as the pushed test already does with {12, 12, 28, 28}, because dark lines of the classic frame could otherwise count as glyph pixels.

The faces have to leave room for the moved glyph inside that scanned area. For the triangle I keep the 20 by 20 face. For the ellipsis I use a face 17 pixels wide, {10, 10, 27, 30}, whose squares are small enough that a shift of one pixel should not reach the frame. A narrower face could make the squares touch, which is a separate matter from movement.

For the themed position I do not want to copy the painter's centring arithmetic into the test. The header gives a better reference: the themed glyph lies where the classic glyph lies on the grown rectangle. So the triangle on a themed {10, 10, 30, 28} is compared with the classic triangle on {9, 9, 31, 29}. Those faces are 18 and 20 pixels high, and I choose them because both heights give the same triangle size of 5, so the comparison concerns placement alone.

The triangle alone cannot prove that the grown rectangle is used, however, because growing evenly on all sides leaves the centre where it was: (10 + 30) / 2 and (9 + 31) / 2 are both 20. The ellipsis can prove it, because its squares keep a fixed distance to the bottom edge. On a themed {10, 10, 27, 30} their bottom must equal that of the classic squares on {9, 9, 28, 31}, and must lie one pixel below the classic squares on the ungrown face. I compare only the bottom there, since the side of the squares depends on the face width and a width of 19 may well give a different side than 17.

The other untested route is the set of styles that exists but is not active. `Active()` asks for the four entry points and for `IsAppThemed()` to answer true, so there are two distinct ways to be inactive: the application is not themed, or an entry point is missing. I build both from the recording styles, one with `IsAppThemed` answering FALSE and one with a null `DrawThemeBackground`. The second would crash a painter that checked only `IsAppThemed`.

For these two sets the strongest simple expectation is equality with the empty set, which is already the way to ask for the classic look. I paint both glyphs and both expand boxes onto one surface per set and count the pixels that differ from the classic surface, expecting 0. A count tells more on failure than a yes or no answer. The recorder must also stay empty, and `g_opens` must be 0, so inactive styles are neither drawn with nor opened.

The reverse mistake is possible too: drawing the classic outline of the expand box on top of the themed part. The five recorded calls alone would not reveal that. Once the themed test fills its surface with the marker colour, anything the painters draw themselves in the window-text colour stands out, and with no glyph requested there should be none. The fill is necessary, because a new memory bitmap is probably all zero, which is the same black as the usual window-text colour.

Glyph 3 is already expected to draw nothing, and I keep that check. I add glyph 0 beside it, the plain button without a glyph, and repeat both values over a themed face. The recorder does not paint any pixels, so in the themed case the scanned area contains only what the painter itself adds.

I considered a recorder whose `DrawThemeBackground` fails, but what a painter should do then is not promised clearly enough, so I leave it out. Everything I do assert follows from the header's description, from `Active()`, or from behaviour the tests already rely on. The recorder's counters are global, as `g_calls` is, so the tests that read them start from `ResetRecording`, and their results do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The push-button and expand-box painters: glyph sizes and places read from
-// the pixels of the classic look, and the theme parts asked for when the
-// visual styles are on.
+// the pixels of the classic look, the theme parts asked for and the glyphs
+// over them when the visual styles are on, and the classic look again when
+// the styles are there but inactive.
 #include "PushButtonPainter.h"
 #include "UiTestHost.h"
 
@@ -34,6 +35,48 @@
                 bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
             }
     return bounds;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Paints a button on a fresh surface; the bounds of its glyph, looked for
+// inside the two pixels of the classic frame.
+RECT GlyphBounds(const RECT& face, int glyph, UINT state, const UiVisualStyles& styles)
+{
+    CUiSurface surface(64, 64);
+    surface.Clear(kMarker);
+    PaintPushButton(surface.Dc(), face, glyph, state, styles);
+    GdiFlush();
+    return TextBounds(surface, RECT{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2});
+}
+
+// Any state but 0 moves the whole glyph one pixel right and down.
+void ExpectStatesMoveTheGlyph(const RECT& face, int glyph, const UiVisualStyles& styles)
+{
+    SCOPED_TRACE(glyph);
+    const RECT normal = GlyphBounds(face, glyph, 0, styles);
+    ASSERT_LT(normal.left, normal.right);
+    for (const UINT state : {kButtonPushed, kButtonFlat, kButtonPushed | kButtonFlat}) {
+        SCOPED_TRACE(state);
+        ExpectRect(GlyphBounds(face, glyph, state, styles),
+                   RECT{normal.left + 1, normal.top + 1, normal.right + 1, normal.bottom + 1});
+    }
+}
+
+// How many pixels differ between two surfaces of the same size.
+int CountDifferentPixels(const CUiSurface& a, const CUiSurface& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.Pixel(x, y) != b.Pixel(x, y);
+    return count;
 }
 
 TEST(PushButtonPainter, TriangleSizeFollowsTheFaceHeight)
@@ -98,24 +141,13 @@
 
 TEST(PushButtonPainter, PushedStateMovesTheGlyph)
 {
-    CUiSurface surface(64, 64);
-    const RECT face{10, 10, 30, 30};
-    surface.Clear(kMarker);
-    PaintPushButton(surface.Dc(), face, kGlyphDropDown, 0, UiVisualStyles{});
-    GdiFlush();
-    const RECT normal = TextBounds(surface, RECT{12, 12, 28, 28});
-    surface.Clear(kMarker);
-    PaintPushButton(surface.Dc(), face, kGlyphDropDown, kButtonPushed, UiVisualStyles{});
-    GdiFlush();
-    const RECT pushed = TextBounds(surface, RECT{12, 12, 28, 28});
-    EXPECT_EQ(pushed.left, normal.left + 1);
-    EXPECT_EQ(pushed.top, normal.top + 1);
-    // Glyph 3 (both bits) draws no glyph.
-    surface.Clear(kMarker);
-    PaintPushButton(surface.Dc(), face, 3, 0, UiVisualStyles{});
-    GdiFlush();
-    const RECT none = TextBounds(surface, RECT{12, 12, 28, 28});
-    EXPECT_GE(none.left, none.right);
+    ExpectStatesMoveTheGlyph(RECT{10, 10, 30, 30}, kGlyphDropDown, UiVisualStyles{});
+    ExpectStatesMoveTheGlyph(RECT{10, 10, 27, 30}, kGlyphEllipsis, UiVisualStyles{});
+    // Neither 0 nor 3 (both bits) draws a glyph.
+    for (const int glyph : {0, 3}) {
+        const RECT none = GlyphBounds(RECT{10, 10, 30, 30}, glyph, 0, UiVisualStyles{});
+        EXPECT_GE(none.left, none.right) << glyph;
+    }
 }
 
 // Visual styles that write down each part drawn.
@@ -127,6 +159,16 @@
 };
 std::vector<ThemeCall> g_calls;
 std::wstring g_openClass;
+int g_opens = 0;
+int g_closes = 0;
+
+void ResetRecording()
+{
+    g_calls.clear();
+    g_openClass.clear();
+    g_opens = 0;
+    g_closes = 0;
+}
 
 UiVisualStyles RecordingStyles()
 {
@@ -134,9 +176,13 @@
     styles.IsAppThemed = []() -> BOOL { return TRUE; };
     styles.OpenThemeData = [](HWND, LPCWSTR name) -> HTHEME {
         g_openClass = name;
+        ++g_opens;
         return reinterpret_cast<HTHEME>(1);
     };
-    styles.CloseThemeData = [](HTHEME) -> HRESULT { return S_OK; };
+    styles.CloseThemeData = [](HTHEME) -> HRESULT {
+        ++g_closes;
+        return S_OK;
+    };
     styles.DrawThemeBackground = [](HTHEME, HDC, int part, int state, const RECT* rect, const RECT*) -> HRESULT {
         g_calls.push_back({g_openClass, part, state, *rect});
         return S_OK;
@@ -146,8 +192,9 @@
 
 TEST(PushButtonPainter, ThemedFacesAskForTheButtonAndTreeParts)
 {
-    g_calls.clear();
+    ResetRecording();
     CUiSurface surface(64, 64);
+    surface.Clear(kMarker);
     const UiVisualStyles styles = RecordingStyles();
     const RECT face{10, 10, 30, 30};
     PaintPushButton(surface.Dc(), face, 0, 0, styles);
@@ -155,12 +202,16 @@
     PaintPushButton(surface.Dc(), face, 0, kButtonFlat, styles);
     PaintExpandButton(surface.Dc(), RECT{2, 2, 13, 13}, true, styles);
     PaintExpandButton(surface.Dc(), RECT{2, 2, 13, 13}, false, styles);
+    GdiFlush();
     ASSERT_EQ(g_calls.size(), 5u);
+    EXPECT_EQ(g_closes, g_opens);
+    // No glyph was asked for, and the classic outline stays away.
+    const RECT text = TextBounds(surface, RECT{0, 0, 64, 64});
+    EXPECT_GE(text.left, text.right);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g_calls[i].themeClass, L"BUTTON");
         EXPECT_EQ(g_calls[i].part, 1);
-        EXPECT_EQ(g_calls[i].rect.left, 9); // grown by one pixel
-        EXPECT_EQ(g_calls[i].rect.bottom, 31);
+        ExpectRect(g_calls[i].rect, RECT{9, 9, 31, 31}); // grown by one pixel on every side
     }
     EXPECT_EQ(g_calls[0].state, 1);
     EXPECT_EQ(g_calls[1].state, 3);
@@ -169,6 +220,28 @@
     EXPECT_EQ(g_calls[3].part, 2);
     EXPECT_EQ(g_calls[3].state, 2);
     EXPECT_EQ(g_calls[4].state, 1);
+}
+
+TEST(PushButtonPainter, ThemedGlyphLiesInTheGrownFace)
+{
+    ResetRecording();
+    const UiVisualStyles styles = RecordingStyles();
+    const UiVisualStyles classic{};
+    // Faces 18 and 20 pixels high have triangles of one size.
+    ExpectRect(GlyphBounds(RECT{10, 10, 30, 28}, kGlyphDropDown, 0, styles),
+               GlyphBounds(RECT{9, 9, 31, 29}, kGlyphDropDown, 0, classic));
+    // The squares keep their distance to the bottom edge, which is one lower.
+    const RECT face{10, 10, 27, 30};
+    const RECT squares = GlyphBounds(face, kGlyphEllipsis, 0, styles);
+    EXPECT_EQ(squares.bottom, GlyphBounds(RECT{9, 9, 28, 31}, kGlyphEllipsis, 0, classic).bottom);
+    EXPECT_EQ(squares.bottom, GlyphBounds(face, kGlyphEllipsis, 0, classic).bottom + 1);
+
+    ExpectStatesMoveTheGlyph(RECT{10, 10, 30, 28}, kGlyphDropDown, styles);
+    ExpectStatesMoveTheGlyph(face, kGlyphEllipsis, styles);
+    for (const int glyph : {0, 3}) {
+        const RECT none = GlyphBounds(face, glyph, 0, styles);
+        EXPECT_GE(none.left, none.right) << glyph;
+    }
 }
 
 TEST(PushButtonPainter, ClassicExpandBoxShowsMinusOrPlus)
@@ -190,5 +263,32 @@
     }
 }
 
+TEST(PushButtonPainter, InactiveStylesDrawTheClassicLook)
+{
+    UiVisualStyles unthemed = RecordingStyles();
+    unthemed.IsAppThemed = []() -> BOOL { return FALSE; };
+    UiVisualStyles incomplete = RecordingStyles();
+    incomplete.DrawThemeBackground = nullptr;
+    const auto paint = [](CUiSurface& surface, const UiVisualStyles& styles) {
+        surface.Clear(kMarker);
+        PaintPushButton(surface.Dc(), RECT{10, 10, 30, 30}, kGlyphDropDown, 0, styles);
+        PaintPushButton(surface.Dc(), RECT{34, 10, 58, 30}, kGlyphEllipsis, kButtonPushed, styles);
+        PaintExpandButton(surface.Dc(), RECT{10, 40, 21, 51}, true, styles);
+        PaintExpandButton(surface.Dc(), RECT{34, 40, 45, 51}, false, styles);
+        GdiFlush();
+    };
+    CUiSurface classic(64, 64);
+    paint(classic, UiVisualStyles{});
+    for (const UiVisualStyles* styles : {&unthemed, &incomplete}) {
+        SCOPED_TRACE(styles == &unthemed ? "unthemed" : "incomplete");
+        ResetRecording();
+        CUiSurface surface(64, 64);
+        paint(surface, *styles);
+        EXPECT_EQ(CountDifferentPixels(surface, classic), 0);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(g_opens, 0);
+    }
+}
+
 } // namespace
 } // namespace kinovane
